The data protection tests leave gaps. The check that the protected text hides the token looks for characters that Base64 can never contain, so it cannot fail on the encoded part. Damage is tried at a single character and one very short length, and the values expected to stay closed are not first shown to open. Please make the hiding check meaningful and cover damage to any byte, cuts at any length and a trailing extra byte. Also cover secrets holding all byte values, and what happens to old and new values after the key file is removed.

The clearest weakness is the hiding check in the round trip. It asserts that `a` does not contain "tok-", but `a` is a short prefix followed by standard Base64, and the standard Base64 alphabet has no hyphen. The encoded part can therefore never contain that string, whatever bytes it carries. The check says something about the prefix and almost nothing about the secret.

A worked example shows this. Suppose `protect` did no encryption and just returned a prefix plus the Base64 of the secret. The twelve bytes of the test token encode to dG9rLcOxLTEyMzQ1. The present check looks for "tok-" in that text, does not find it, and passes. If the check also looks at the decoded bytes, it finds "tok-" at the start and fails, which is what a test of hiding should do. I keep the check on the text as well, because it still covers the prefix.

The same test round-trips a token with one non-ASCII letter and an empty value. Neither contains a zero byte, so an implementation that took the length from a terminator somewhere would still pass. `protect` takes a `QByteArray`, which may hold any bytes, so one secret made of the 256 byte values in order is a cheap and complete addition. It begins with a zero byte, so a length taken from a terminator would give an empty result, and the comparison would fail at once.

In the test for values that cannot be opened, the alteration is a single character at `middle`. That exercises one spot of the encoded data. The header describes an authenticated secret box outside Windows, so I expect a change in any byte to be refused, not only one in the middle. A body made of several fields, probably a nonce, a tag and the encrypted bytes, could be checked in one field and neglected in another, and one position cannot tell.

I prefer to work on the decoded bytes rather than walk over the Base64 characters. The last character before padding may carry bits that do not belong to any byte, so changing it might decode to the same data or be rejected for its form alone, and neither outcome says much about authentication. Decoding, flipping the lowest bit of one byte and encoding again always gives well-formed Base64 with exactly one byte different: a byte 0x41 becomes 0x40, for instance. A small struct that splits a value into its prefix and body, and joins them again, keeps this readable and also serves the hiding check.

That approach needs a control of its own. If taking the value apart and joining it again damaged it, every later refusal would be meaningless. So the unaltered parts, joined again, must first open to "secret", and the body must not be empty, or the loop would run zero times and prove nothing. Inside the loops I use `QVERIFY2` with the byte index or the length as the message, because a bare failure in a loop does not say which position was accepted.

Length is the next gap. The present case keeps four Base64 characters after the colon, which is three bytes, far below what any sealed value needs. The more interesting lengths are those close to the real one, where a minimum-size check would let the value through and only the authentication can refuse it. Cutting the body to each length from zero up to one byte short of the full size covers the boundaries without the test having to know the nonce or tag size. One extra zero byte at the end covers the opposite direction, where trailing data might be ignored.

The checks with another folder also rest on an assumption. `elsewhere` is expected to stay closed in the first folder, but the test never shows that it opened in the folder where it was made. If `protect` returned an empty value there, the result would be `std::nullopt` for the wrong reason. I therefore open it once while `other` still lives. After that, `good` must still open in the first folder, which shows that the switch of folders and back left its key usable, and that the refusal after the key is removed is caused by the removal.

The test currently stops once `good` is refused without its key. What follows matters to a user, who would go on storing secrets. A folder without a key file is in the same state as a fresh one, so the next `protect` should leave a new key file, and the new value should open. I also expect the new file at the same path, which probably follows from a fixed file name. With the new key present, `good` must still be refused. That differs from the existing check, because at this point a key exists but is the wrong one.

All the expectations follow from what the header promises: the secret comes back for its own user, and there is none for a value that is altered, made elsewhere or without its key. The existing checks stay as they are, and the production code is not touched. The loops call `unprotect` about twice per byte of a short body, so the extra running time should be small. I leave out a damaged key file, since the header does not say how that is handled.

@@ -13,6 +13,23 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+// A protected value taken apart: the prefix with its colon, and the bytes behind the Base64 text.
+// Tests change the bytes and join the parts again, so the text stays well-formed Base64.
+struct ProtectedParts {
+    explicit ProtectedParts(const QByteArray& value)
+        : prefix(value.left(value.indexOf(':') + 1))
+        , body(QByteArray::fromBase64(value.mid(prefix.size())))
+    {
+    }
+
+    QByteArray text() const { return prefix + body.toBase64(); }
+
+    QByteArray prefix;
+    QByteArray body;
+};
+} // namespace
+
 class TestDataProtection : public QObject {
     Q_OBJECT
 private slots:
@@ -26,12 +43,19 @@
         const QByteArray b = DataProtection::protect(secret);
         QVERIFY(!a.isEmpty());
         QVERIFY(!a.contains("tok-"));
+        // Base64 has no '-', so the text alone would pass even for a secret that is only encoded.
+        QVERIFY(!ProtectedParts(a).body.contains("tok-"));
         QVERIFY(a != b); // a fresh nonce each time
         QCOMPARE(DataProtection::unprotect(a), std::optional<QByteArray>(secret));
         QCOMPARE(DataProtection::unprotect(b), std::optional<QByteArray>(secret));
         // Empty input must come back as a present but empty value, distinct from the nullopt that
         // a failure gives.
         QCOMPARE(DataProtection::unprotect(DataProtection::protect(QByteArray())), std::optional<QByteArray>(QByteArray()));
+        // All byte values, starting with zero, which must not be taken for the end of the secret.
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(static_cast<char>(i));
+        QCOMPARE(DataProtection::unprotect(DataProtection::protect(allBytes)), std::optional<QByteArray>(allBytes));
         // Text safe for a preference: a short prefix, then Base64.
         const qsizetype colon = a.indexOf(':');
         QVERIFY(colon > 0);
@@ -66,20 +90,43 @@
         // makes the value differ in every case.
         altered[middle] = altered[middle] == 'A' ? 'B' : 'A';
         QCOMPARE(DataProtection::unprotect(altered), std::nullopt);
+        // The same for each decoded byte in turn. The parts joined unchanged must open, or the
+        // refusals below would prove nothing.
+        const ProtectedParts parts(good);
+        QVERIFY(!parts.body.isEmpty());
+        QCOMPARE(DataProtection::unprotect(parts.text()), std::optional<QByteArray>("secret"));
+        for (qsizetype i = 0; i < parts.body.size(); ++i) {
+            ProtectedParts changed = parts;
+            changed.body[i] = static_cast<char>(changed.body[i] ^ 1);
+            QVERIFY2(!DataProtection::unprotect(changed.text()), QByteArray::number(i).constData());
+        }
         QCOMPARE(DataProtection::unprotect("secret"), std::nullopt); // a token kept in the clear
         QCOMPARE(DataProtection::unprotect(""), std::nullopt);
         QCOMPARE(DataProtection::unprotect(good.left(good.indexOf(':') + 1) + "@@not base64@@"), std::nullopt);
         // Keeps the prefix, the colon and four Base64 characters, which decode to just three
         // bytes.
         QCOMPARE(DataProtection::unprotect(good.left(good.indexOf(':') + 5)), std::nullopt); // too short
+        // Cut at every length, up to a single missing byte.
+        for (qsizetype length = 0; length < parts.body.size(); ++length) {
+            ProtectedParts cut = parts;
+            cut.body.truncate(length);
+            QVERIFY2(!DataProtection::unprotect(cut.text()), QByteArray::number(length).constData());
+        }
+        // One byte too many.
+        ProtectedParts longer = parts;
+        longer.body.append('\0');
+        QCOMPARE(DataProtection::unprotect(longer.text()), std::nullopt);
 
         // Made with another user's key (another data folder).
         QByteArray elsewhere;
         {
             TempDataFolder other;
             elsewhere = DataProtection::protect("secret");
+            QCOMPARE(DataProtection::unprotect(elsewhere), std::optional<QByteArray>("secret"));
         }
         QCOMPARE(DataProtection::unprotect(elsewhere), std::nullopt);
+        // Back in the first folder, its own value still opens.
+        QCOMPARE(DataProtection::unprotect(good), std::optional<QByteArray>("secret"));
 
         // The key is gone.
         const QString keyFile = folder.file(QDir(folder.path()).entryList(QDir::Files).first());
@@ -87,6 +134,12 @@
         // This fails if a copy of the key held in memory were still used, or if a new key opened
         // the old value.
         QCOMPARE(DataProtection::unprotect(good), std::nullopt);
+
+        // The next value gets a new key in the same place, and the old value stays closed.
+        const QByteArray renewed = DataProtection::protect("renewed");
+        QVERIFY(QFile::exists(keyFile));
+        QCOMPARE(DataProtection::unprotect(renewed), std::optional<QByteArray>("renewed"));
+        QCOMPARE(DataProtection::unprotect(good), std::nullopt);
     }
 };
 
